Two tests of command output are harder to read than what they check. The closed-pipe test keeps the child's exit in an object that also has output texts nobody fills, and sets it through a cast inside an extra block. The import error check loops over a table with one row. Both should read as straight steps, with the same checks, so that a failure is quick to follow.

The closed-pipe test declares an `Outcome result`, opens a nested block, starts the child there, and carries the exit out with `static_cast<Exit&>(result) = child.wait()`. `Outcome` is an `Exit` plus the `out` and `err` texts, and this test fills neither: standard output goes to the pipe, and standard error is read from the `.err` file afterwards. A reader who meets `result` may well expect `result.err` to mean something, while it is always empty here. The cast and the early declaration exist only because the value has to leave the block.

`Child::wait()` already returns an `Exit`, so I want `const Exit result = child.wait();` at the point where the exit is known. That makes the nested block pointless, because the child can live until the end of the loop iteration. Its destructor calls `stop()`, which returns at once when the exit has already been recorded, so the longer lifetime costs nothing. `run_with_stdout` is no substitute: it waits for the child before it returns, while this test has to read one byte and close the read end while the child may still be writing. The order of the steps therefore has to stay: close the write end after the start, read one byte, close the read end, then wait.

The import check has the same kind of surplus. It builds a vector of string pairs with one row, unpacks it with a structured binding and runs the body once. The expected message sits above the run it belongs to, and the failing expectation names only `message`. I prefer a plain `line` followed by the run and its two expectations, with the expected text written in the comparison. Keeping the table for future rows is the alternative, but one row does not justify the nested types, and a second case can bring a loop back when it exists. I keep `line` a `std::string`, so that what is streamed into the temporary `std::ofstream` has the same type as now. That temporary still closes the file at the end of its statement, before kiv reads it.

Two inputs show that the checks keep their meaning. If a listing were killed by SIGPIPE, `wait()` would give status -1 and signal 13; the present code copies both into `result`, the new code holds them directly, and `EXPECT_EQ(result.status, 0)` fails either way. For the record whose priority is `hi\u001b[31m\ngh`, both forms expect status 1 and a single error line in which the escape appears as `\x1b` and the line break as `\n`.

No new test is needed, since these are the tests. What they must go on pinning down is the zero status with an empty `.err` file after the reader leaves, and the exact text of the import error. The raw string and the expected message have to be carried over character for character, because a changed backslash would alter the case.

@@ -47,18 +47,15 @@
     SCOPED_TRACE(args.front());
     int pipe_fds[2];
     ASSERT_EQ(::pipe2(pipe_fds, O_CLOEXEC), 0);
-    Outcome result;
-    {
-      char first;
-      Command command = kiv.command(args);
-      command.out = Stream::descriptor(pipe_fds[1]);
-      command.err = Stream::file(kiv.home() + "/.err");
-      Child child(command);
-      ::close(pipe_fds[1]);
-      ASSERT_EQ(::read(pipe_fds[0], &first, 1), 1);
-      ::close(pipe_fds[0]);
-      static_cast<Exit&>(result) = child.wait();
-    }
+    Command command = kiv.command(args);
+    command.out = Stream::descriptor(pipe_fds[1]);
+    command.err = Stream::file(kiv.home() + "/.err");
+    Child child(command);
+    ::close(pipe_fds[1]);
+    char first;
+    ASSERT_EQ(::read(pipe_fds[0], &first, 1), 1);
+    ::close(pipe_fds[0]);
+    const Exit result = child.wait();
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file(kiv.home() + "/.err"), "");
   }
@@ -93,15 +90,12 @@
   EXPECT_NE(show.out.find("log\\x1b[31m red\n"), std::string::npos) << show.out;
 
   const std::string input = kiv.home() + "/in.jsonl";
-  for (const auto& [line, message] : std::vector<std::pair<std::string, std::string>>{
-           {R"({"id":"01J00000000000000000000002","title":"t","priority":"hi\u001b[31m\ngh","created_at":"x","updated_at":"x"})",
-            "error: invalid priority 'hi\\x1b[31m\\ngh'\n"},
-       }) {
-    std::ofstream(input) << line << "\n";
-    Outcome out = kiv.run({"import", input});
-    EXPECT_EQ(out.status, 1);
-    EXPECT_EQ(out.err, message);
-  }
+  const std::string line =
+      R"({"id":"01J00000000000000000000002","title":"t","priority":"hi\u001b[31m\ngh","created_at":"x","updated_at":"x"})";
+  std::ofstream(input) << line << "\n";
+  Outcome refused = kiv.run({"import", input});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, "error: invalid priority 'hi\\x1b[31m\\ngh'\n");
 }
 
 }  // namespace
